The present benchmarks repeat themselves. Each one spells out the same start-up check with its "no OpenGL context" skip. The VRAM, CPU frame, blank and held-frame benchmarks also each write out the same timed loop ending in glFinish and the same registration at scales 1 and 2. A change to how presents are timed must therefore be made in several spots, and one missed copy makes the figures incomparable without any warning. Please have these shared rules stated once. Benchmark names, arguments, units, skip text, reported counters and the measured work must stay as they are.

Each benchmark here opens with the same statement: it calls start_at with state.range(0) cast to int and, when that returns false, returns through SkipWithError with the text "no OpenGL context". The statement stands in all five functions, so the argument index, the cast and the message are all copied five times. start_at itself is a one-line wrapper that only fixes the VRAM buffer, the window size and the pixel mask for gl_bench_start.

Four of the five functions, BM_PresentVram, BM_PresentCpuFrame, BM_PresentBlank and BM_PresentHeld, then run the same loop: present something, call glFinish, repeat. The glFinish is what makes the figure include the GPU's work, so it is the measuring rule of these benchmarks and not a detail of any one of them. If one copy lost it, that benchmark would still build and print a plausible time, but the time could no longer be compared with the others. The registrations of the same four have the same weakness, because each repeats Arg(1), Arg(2), milliseconds and real time.

I want each rule in one place, with the benchmark bodies left to say only what they present. That gives three small helpers: start_or_skip for the opening check, time_presents for the loop, and both_scales for the registration. start_or_skip takes over the job of start_at, which then has no caller left and goes away. A fourth helper, present_vram_forced, covers the pair gl_renderer_invalidate_present and gl_renderer_present_vram, which both the VRAM benchmark and the setup of the held-frame benchmark write out with the same rectangle.

The obvious further step is to let the loop helper start the renderer too, so that a body shrinks to a single call. BM_PresentHeld argues against that. It has to present a frame once before the loop so that there is something to hold, and that present needs the context which the start-up creates. A combined helper would need a second callable for setup that three of the four benchmarks leave empty. Keeping the start and the loop apart leaves room between them for untimed work, and BM_PresentCpuFrame uses the same gap to build its 640 by 480 frame.

SetItemsProcessed needs care. BM_PresentVram and BM_PresentCpuFrame call it after the loop, while BM_PresentBlank and BM_PresentHeld do not. Moving it into time_presents would look tidy, but it would add an items-per-second figure to two benchmarks that do not report one today. The task asks for the same counters, so the call stays in the two bodies that have it. Both still return before it when the start fails.

For the registration I use Apply, which the benchmark library provides for giving several benchmarks a common set of arguments. A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registration behind a name that nobody recognises. With Apply the BENCHMARK lines stay easy to find, and the printed names stay the same, because they come from the function name and the settings, neither of which changes.

time_presents is a template over the callable, so it accepts both a plain function and a lambda. The blank and held benchmarks can pass gl_renderer_present_blank and gl_renderer_present_hold_last directly. The latter returns an int, which the present loop ignores now and the helper ignores as well. The CPU frame benchmark passes a lambda that captures its frame by reference, so the pixels are not copied. A call through a function pointer costs nanoseconds at most, which does not matter for figures printed in milliseconds.

Take BM_PresentHeld with argument 2. Today it calls start_at(2), invalidates, presents the rectangle 0, 0, 320, 240 once outside the timing, and then each iteration runs gl_renderer_present_hold_last followed by glFinish. Afterwards start_or_skip reads the same 2 from state.range(0), present_vram_forced issues the same two calls outside the timing, and time_presents runs the same two calls in each iteration. The sequence of GL work is identical.

Now take BM_PresentBlank with argument 1 on a machine without a usable context. Today start_at(1) returns false, the run is marked with "no OpenGL context", and the function returns without entering the loop. Afterwards start_or_skip marks the run with the same text and returns false, and the body returns at once. No GL call is reached in either form, which matters because glFinish without a context is not safe to call.

BM_InterpolatedPresents shares only the opening check. It takes a second argument for the window width and resizes the window before measuring, so its purpose is different from timing one present at two scales. I switch its first statement to start_or_skip and leave the rest of the function alone, since forcing it through time_presents would change what it measures.

There is no new behaviour for a unit test to pin down, so the check is to compare the benchmark listing and one run before and after. The four present benchmarks should each still appear at arguments 1 and 2 with real time in milliseconds, and only the VRAM and CPU frame ones among them should report items per second. It is also worth running once where no context can be made, to confirm that each benchmark still reports the skip text. The timings themselves should agree within normal noise.

@@ -21,54 +21,70 @@
 
 std::vector<uint16_t> g_vram(1024 * 512);
 
-bool start_at(int scale) { return gl_bench_start(g_vram, scale, 1280, 960, 0x7FFF); }
+// Starts the renderer at the scale in the first argument. False when that
+// fails; the run is then marked as skipped and the caller only returns.
+bool start_or_skip(benchmark::State& state)
+{
+    if (gl_bench_start(g_vram, (int)state.range(0), 1280, 960, 0x7FFF)) return true;
+    state.SkipWithError("no OpenGL context");
+    return false;
+}
+
+// A full present of the VRAM display, never skipped as unchanged.
+void present_vram_forced()
+{
+    gl_renderer_invalidate_present();
+    gl_renderer_present_vram(0, 0, 320, 240, 1, 1);
+}
+
+// Times one call of `present` per iteration, the GPU's work included.
+template <typename Present>
+void time_presents(benchmark::State& state, Present present)
+{
+    for (auto _ : state) {
+        present();
+        glFinish();
+    }
+}
+
+// Registers a present benchmark at internal scale 1 and 2.
+void both_scales(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Argument: the scale. Every iteration is a full present (forced, never skipped).
 void BM_PresentVram(benchmark::State& state)
 {
-    if (!start_at((int)state.range(0))) return state.SkipWithError("no OpenGL context");
-    for (auto _ : state) {
-        gl_renderer_invalidate_present();
-        gl_renderer_present_vram(0, 0, 320, 240, 1, 1);
-        glFinish();
-    }
+    if (!start_or_skip(state)) return;
+    time_presents(state, present_vram_forced);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresentVram)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentVram)->Apply(both_scales);
 
 void BM_PresentCpuFrame(benchmark::State& state)
 {
-    if (!start_at((int)state.range(0))) return state.SkipWithError("no OpenGL context");
+    if (!start_or_skip(state)) return;
     std::vector<uint32_t> frame(640 * 480, 0xFF336699u);
-    for (auto _ : state) {
-        gl_renderer_present(frame.data(), 640, 480, 1, 1, 0);
-        glFinish();
-    }
+    time_presents(state, [&] { gl_renderer_present(frame.data(), 640, 480, 1, 1, 0); });
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresentCpuFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentCpuFrame)->Apply(both_scales);
 
 void BM_PresentBlank(benchmark::State& state)
 {
-    if (!start_at((int)state.range(0))) return state.SkipWithError("no OpenGL context");
-    for (auto _ : state) {
-        gl_renderer_present_blank();
-        glFinish();
-    }
+    if (!start_or_skip(state)) return;
+    time_presents(state, gl_renderer_present_blank);
 }
-BENCHMARK(BM_PresentBlank)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentBlank)->Apply(both_scales);
 
 void BM_PresentHeld(benchmark::State& state)
 {
-    if (!start_at((int)state.range(0))) return state.SkipWithError("no OpenGL context");
-    gl_renderer_invalidate_present();
-    gl_renderer_present_vram(0, 0, 320, 240, 1, 1);
-    for (auto _ : state) {
-        gl_renderer_present_hold_last();
-        glFinish();
-    }
+    if (!start_or_skip(state)) return;
+    present_vram_forced();
+    time_presents(state, gl_renderer_present_hold_last);
 }
-BENCHMARK(BM_PresentHeld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentHeld)->Apply(both_scales);
 
 // Guest intervals at 60 frames/s blended into 120 presents/s: the share of
 // presents that started within 1 ms of their slot. Arguments: the scale and
@@ -76,7 +92,7 @@
 // can fit the 8.3 ms between slots, at 1280 x 960 it cannot.
 void BM_InterpolatedPresents(benchmark::State& state)
 {
-    if (!start_at((int)state.range(0))) return state.SkipWithError("no OpenGL context");
+    if (!start_or_skip(state)) return;
     SDL_Window* win = SDL_GL_GetCurrentWindow();
     const int w = (int)state.range(1);
     SDL_SetWindowSize(win, w, w * 3 / 4);
